The header parsers accept some headers that cannot be valid. An ADTS header passes with a frame length far beyond what its channels can use, or one too short for the raw data blocks it announces. An MPEG audio header passes with the reserved emphasis value. A damaged length can therefore swallow many good frames, because the length is not part of the stream key. Such headers should be refused like other invalid ones. Where the ADTS channel configuration gives no channel count, no upper limit should apply. Valid headers must keep their present length and key.

Both parsers report a bad header only by returning false, so the checks in them and the aligner's comparison of keys are the whole error handling for damaged or accidental headers. The comment at the top of the file says that frames are copied out for as long as each header carries the stream's key, and that a mismatch drops the sync. The key in `parseAdtsHeader` covers profile, sampling rate index and channel layout, but it cannot cover the length, which legitimately varies. A damaged length therefore leaves the key intact, and once the aligner is synced only the parser can notice it before the frame goes out.

Today the ADTS length has a lower bound only: it must exceed `headerSize`, which is 7 or 9. The field is 13 bits wide, so anything up to 8191 passes. Take the bytes FF F1 50 80 2E 7F FC, a stereo header without CRC and with a length of 371. If damage turns the fourth byte into 83, the length becomes 6515 while the channel bits stay the same. The present code accepts this header with an unchanged key, so the aligner would treat roughly 6100 bytes of following data as part of one frame.

AAC itself supplies a usable upper bound, because a raw data block may take at most 6144 bits, or 768 bytes, per channel. The channel configuration and the number of blocks are both in the seven bytes that the function is documented to need. For the example the limit is 7 + 2 * 768 = 1543 bytes, so 6515 is refused and 371 still passes. A single fixed cap would be simpler, but it would have to admit the largest layouts, and eight channels with four blocks already allow more than 13 bits can express. Such a cap would catch nothing, so the limit has to follow the header's own fields.

Channel configuration 0 needs care. It means that the layout is described in the payload, so the header gives no channel count. I skip the upper bound there instead of guessing, since refusing a valid multichannel frame is worse than accepting a doubtful one. Configuration 7 means eight channels, not seven, which is why a small table is clearer than using the index directly. The table counts the low-frequency channel like any other, which errs on the generous side.

The lower bound also ignores the number of raw data blocks. With a CRC and several blocks, the header carries a two-byte position for each block after the first, and each block is followed by its own two-byte CRC. For FF F0 50 80 02 1F FF the length is 16 and four blocks are announced. The present check only compares 16 with 9 and accepts. The fixed parts alone take 9 + 6 + 8 = 23 bytes, and each block needs at least one more, so the minimum is 27 and the header is refused. With one block the new minimum is 8 or 10, which is exactly what the present comparison requires.

On the MPEG side, `parseMpegAudioHeader` is documented to need four bytes, yet its checks stop at the third. The low two bits of the fourth byte are the emphasis, and the value 2 is reserved. FF FB 90 02 currently yields a length of 417, whereas it should yield false. FF FB 90 00 keeps its 417. I make this a separate condition, because the existing comment ties the other refusals to the table lookups and emphasis has nothing to do with those.

I considered catching bad lengths by waiting for the following header before handing out each frame, but that would delay output and could withhold a good frame that happens to precede junk. Refusing impossible values in the parsers avoids both. It does not catch every error: a damaged length that still lies within the limits passes as before.

Neither signature changes, and `length` and `key` are still computed in the same way for accepted headers. The encoder test calls both parsers and uses their boolean result; encoder output should satisfy these limits, so it is probably unaffected. A test should pin 1543 as accepted and 1544 as refused for one stereo block without CRC, 8191 as accepted for configuration 0, and 26 against 27 for four blocks with CRC. For MPEG, emphasis 2 should fail while 0, 1 and 3 pass.

@@ -4,6 +4,10 @@
  * second one with the same key, and frames are then copied out for as long as each header carries
  * that key. A mismatch drops the sync and the search resumes one byte further on. What was handed
  * out or skipped is erased at the end of feed(), so pos_ is 0 between calls.
+ *
+ * The key leaves out what may change from frame to frame, the ADTS length among it, so a matching
+ * key does not prove a header sound. The parse functions therefore also refuse reserved values and
+ * impossible lengths, and a header damaged in that way counts as a mismatch.
  */
 #include "audio/compressedframes.h"
 
@@ -24,6 +28,12 @@
 };
 constexpr int mpeg1Rates[3] = {44100, 48000, 32000};
 
+// An AAC raw data block takes at most 6144 bits per channel.
+constexpr int maxBlockBytesPerChannel = 6144 / 8;
+// Channels by ADTS channel configuration. With 0 the payload describes the layout, so the header
+// gives no count.
+constexpr int adtsChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+
 } // namespace
 
 bool parseMpegAudioHeader(const uint8_t *p, FrameHeader *header)
@@ -37,6 +47,9 @@
     // Bit rate index 0 means free format, which gives no length. Refusing 0, 15 and rate index 3
     // also keeps the table lookups below in range.
     if (version == 1 || layer == 4 || bitIndex == 0 || bitIndex == 15 || rateIndex == 3)
+        return false;
+    // Emphasis 2 is reserved, so this is junk or a damaged header.
+    if ((p[3] & 3) == 2)
         return false;
     const bool mpeg1 = version == 3;
     const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
@@ -64,10 +77,23 @@
     if (((p[2] >> 2) & 0xF) >= 13)
         return false;
     const int length = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
-    const int headerSize = (p[1] & 1) ? 7 : 9;
-    // The length includes the header; a smaller value would let feed() advance by too little, or
-    // by nothing at all.
-    if (length <= headerSize)
+    const int blocks = (p[6] & 3) + 1;
+    int overhead = 7;
+    if (!(p[1] & 1)) {
+        overhead += 2;
+        // With several blocks the header also holds a 16-bit position for each one after the
+        // first, and every block is followed by a CRC of its own.
+        if (blocks > 1)
+            overhead += 2 * (blocks - 1) + 2 * blocks;
+    }
+    // The key does not cover the length, so a damaged one has to be caught here: too large a value
+    // would swallow the frames that follow.
+    const int channels = adtsChannels[((p[2] & 1) << 2) | (p[3] >> 6)];
+    if (channels > 0 && length > overhead + blocks * channels * maxBlockBytesPerChannel)
+        return false;
+    // The length includes the overhead, and each block fills at least one byte; a smaller value
+    // would let feed() advance by too little, or by nothing at all.
+    if (length < overhead + blocks)
         return false;
     header->length = length;
     // Covers the profile, sampling rate index and channel layout; 0xFD masks out the private bit.
